DVD subtitle streams in Hebrew, Indonesian and Yiddish are listed under the withdrawn language codes iw, in and ji that discs carry. List them as he, id and yi, so that they match the codes that locales and language lists use today.

ReadSubpictures takes a subpicture stream's language straight from attr.lang_code: it lower-cases the two bytes and stores them in s.language. Discs write the ISO 639 codes of 1988, and three of those were later replaced: iw by he, in by id, and ji by yi. A Hebrew stream therefore reaches t->subtitles and t->subpictures as "iw". UserLanguage gives two letters from the locale, which on a current system is probably "he", so a plain comparison of the two fails. A language list that knows only today's codes would not recognise "iw" either.

I want the translation done where the code is read, because s.language is pushed into t->subtitles and then moved into t->subpictures. One assignment ahead of both keeps the two lists in agreement, whereas translating in each consumer would repeat the table and could miss one of them. The decision about when a disc names a language at all belongs with it, so a small file-local function can take the subp_attr_t and return the finished text. The result is still two letters or empty, as DvdSubpicture promises, so no declaration has to change.

With lang_code 0x6977 and type 1, the present lines give "iw" and the new ones give "he". The upper-case form 0x4957 gives the same, because the comparison comes after std::tolower. 0x696e changes from "in" to "id", and 0x6a69 from "ji" to "yi". 0x656e stays "en", since any other code passes through as it is. A type other than 1, or a lang_code of 0 or 0xffff, still leaves the language empty.

A test should pin down the three translated codes, one of them in upper case, an ordinary code such as "en", and the empty cases, and check that both lists carry the same text. The title's sound streams get their languages elsewhere, probably still as the disc writes them. Before this goes in, I have to check whether anything compares a subtitle's language with a sound stream's, because such a comparison would need the same translation on the sound side.

@@ -14,6 +14,28 @@
 
 namespace mce::ff {
 
+namespace {
+
+// A stream's language in two letters, empty when the disc does not say.
+// Discs use the ISO 639 codes of 1988, three of which were replaced since:
+// those are given as the codes in use today.
+std::string SubpictureLanguage(const subp_attr_t& attr)
+{
+    if (attr.type != 1 || attr.lang_code == 0xffff || attr.lang_code == 0)
+        return {};
+    std::string code{static_cast<char>(std::tolower(attr.lang_code >> 8)),
+                     static_cast<char>(std::tolower(attr.lang_code & 0xff))};
+    if (code == "iw")
+        return "he"; // Hebrew
+    if (code == "in")
+        return "id"; // Indonesian
+    if (code == "ji")
+        return "yi"; // Yiddish
+    return code;
+}
+
+} // namespace
+
 void ReadSubpictures(const ifo_handle_t* vts, const pgc_t* pgc, DvdTitle* t)
 {
     const vtsi_mat_t* mat = vts->vtsi_mat;
@@ -27,9 +49,7 @@
         const subp_attr_t& attr = mat->vts_subp_attr[i];
         DvdSubpicture s;
         s.streamId = 0x20 + static_cast<int>((control >> (wide ? 16 : 24)) & 0x1f);
-        if (attr.type == 1 && attr.lang_code != 0xffff && attr.lang_code != 0)
-            s.language = {static_cast<char>(std::tolower(attr.lang_code >> 8)),
-                          static_cast<char>(std::tolower(attr.lang_code & 0xff))};
+        s.language = SubpictureLanguage(attr);
         s.kind = attr.code_extension;
         t->subtitles.push_back(s.language);
         t->subpictures.push_back(std::move(s));
